When the lock file cannot be created, for example on a full disk, acquire() reports a second start although no editor runs. The editor should then start without the hand-over. handOverActive() should also be false when listening on the socket fails, so callers know whether messages can arrive.

acquire() returns false whenever tryLock(0) fails, whatever the cause. QLockFile distinguishes the causes through error(): LockFailedError means that somebody else holds the lock, while PermissionError and UnknownError mean that the lock file could not be made at all. The main program answers false by sending MSG_HANDOVER, and then it probably exits. On a full disk that message has no receiver, so the user gets no editor. A similar inaccuracy follows a failed listen(): handOver_ is already true at that point and stays true, although nothing can reach this process.

I want to return false for LockFailedError and treat the other errors like a missing runtime folder, where the editor runs without the hand-over and logs a warning. This also fits the header, which promises false when another instance holds the lock. I considered going on to listen without the lock, but removeServer() would then delete a socket file that this process has no proven claim to. Returning before the server is made avoids that. I also drop the QLockFile object there, since it holds nothing.

For the socket, handOver_ should simply take the result of listen(). I keep the lock and the true result in that case, because the lock still prevents two editors from running side by side. A second start therefore still gets false from acquire() and finds nobody listening, as it does today. Only what handOverActive() reports changes.

A test can use a name such as "missing/editor", whose subfolder does not exist in the runtime folder. tryLock(0) then fails with an error other than LockFailedError. At present acquire() gives false; afterwards it gives true, with handOverActive() false. With a name too long for a local socket path but still valid as a file name, the lock succeeds and listen() fails. acquire() gives true before and after, while handOverActive() goes from true to false. The test should also check that a second instance with the same name still gets false while the first one holds the lock.

@@ -41,16 +41,25 @@
     lock_->setStaleLockTime(0); // only a dead owner makes the lock stale
     // tryLock(0) does not wait: a live holder makes this a second start, and the caller is told so
     // by false.
-    if (!lock_->tryLock(0)) return false;
-    handOver_ = true;
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() == QLockFile::LockFailedError) return false;
+        // The lock file cannot be made (a full disk, say), which does not mean that another editor
+        // runs: this one starts, and leaves the socket alone as it does not own the name.
+        qWarning().noquote() << "single instance: cannot create" << base + ".lock"
+                             << "- the editor starts without the single-instance hand-over";
+        lock_.reset();
+        handOver_ = false;
+        return true;
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Removes a socket file left by an instance that died, which would otherwise make listen()
     // fail.
     QLocalServer::removeServer(windowSocketPath(name_));
-    // A failed listen is only logged: the lock is held and true is returned, so this process runs
-    // as the first one though nothing reaches it.
-    if (!server_->listen(windowSocketPath(name_)))
+    // A failed listen is logged and leaves the hand-over off: the lock is held and true is
+    // returned, so this process runs as the first one though nothing reaches it.
+    handOver_ = server_->listen(windowSocketPath(name_));
+    if (!handOver_)
         qWarning() << "single instance: cannot listen on" << windowSocketPath(name_) << server_->errorString();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
